The ChArc fixture builder accepts requests it cannot carry out. A directory or file name over 255 characters gets a wrapped one-byte length, so the fixture is damaged in a way the case never asked for. A truncation to the current size or beyond leaves the file whole or makes it longer, although the case claims it is cut. Such a case can fail, or even pass, for the wrong reason. The builder should refuse these requests with a message giving the name's length, or the requested cut and the file's size, and tests should pin down the limits and messages.

Dir and FileBlock both store the name's length as u8(name.size()) and then write the whole name. The comment in Dir already says that a name can have at most 255 characters, but nothing enforces it. Once a name is longer, the cast keeps only the low eight bits of the length, while Text still lays down every character.

The smallest bad input is a name of 256 characters. Today Dir writes a length byte of 0 followed by 256 bytes of name, so a reader sees a directory with an empty name and then finds name bytes where the next block's tag should be. The reader will probably call that damage, and the failure would look like a reader bug although the fixture is at fault. With the check, the same call throws std::length_error saying that a name of 256 characters does not fit its one-byte length.

Truncate has a quieter problem. It passes n straight to Layout::Truncate, which resizes the byte vector, and resizing upwards appends zeros. A file block with the name "X" and no data is 24 + 1 = 25 bytes long. Truncate(26) turns that into 26 bytes ending in a zero, and Truncate(25) leaves it as it was. A case that expects BadArchive from a cut file could still pass with the padded one, because a stray zero is no valid tag either, and then the case would not test a cut at all. This is the more harmful of the two mistakes, since it can hide behind a passing result.

I therefore refuse n >= b_.size(), not just n > b_.size(). A cut that keeps all the bytes is not a cut, and a case that asks for one has miscounted. Truncate(24) on the 25-byte file still works as before, while 25 and 26 throw std::out_of_range with both numbers in the text. Those two numbers are what someone needs to correct an offset that was added up by hand.

The checks belong in Chz and not in Layout. Layout is shared by fixtures of other formats, where growing through Truncate may be intended, and it knows nothing about which byte is a name length. Within Chz, the name check is needed by both Dir and FileBlock, so one private static function, NameLength, returns the checked byte to both. File needs nothing of its own because it forwards to FileBlock. Clamping the name to 255 characters would avoid the exception, but it would silently build something other than what the case asked for, which is the same fault again.

Throwing also fits how the fixtures behave already: Layout::Poke uses at(), which throws for a position outside the bytes. One consequence needs care. The rows of kChz are built during static initialization, before any test runs, so an exception from a row ends the program instead of failing a single test. The usual runtimes print the exception's text when that happens, which is why the message names Chz and the offending numbers. I accept that abrupt stop, because a table with a wrong row should not be run. The existing rows probably stay within both limits, but I still have to check this for each row that calls Truncate.

The new tests call the builder inside the test body, where the exception can be caught. A small template, Refusal, runs a callable and returns the text of any std::logic_error, or an empty string if none is thrown. Both exception types derive from std::logic_error, so one catch is enough, and comparing the text checks the numbers as well as the refusal itself.

The tests should pin the limits from both sides. Names of 255 characters must be accepted by Dir and File, and names of 256 refused by both, so that neither caller can lose the check unnoticed. For cuts, 24 of 25 bytes is accepted, while 25 and 26 are refused, which separates the cut that changes nothing from the one that would grow the file. None of these tests involves the reader, so they hold whatever it does, and the loop over kChz in the Lists test stays as it is.

@@ -2,6 +2,7 @@
 // search for the first block behind a stub.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host/module.h"
@@ -25,7 +26,7 @@
   Chz& Dir(std::string_view name) {
     // Ten bytes before the name: the tag, five filler bytes and a one-byte length, so a name can
     // have at most 255 characters.
-    b_.Text("SChD").Fill(5, 0x11).U8(u8(name.size())).Text(name);
+    b_.Text("SChD").Fill(5, 0x11).U8(NameLength(name)).Text(name);
     return *this;
   }
   Chz& Leave() {
@@ -45,7 +46,7 @@
     b_.Text("SCh").U8(u8(kind)).U32(length).U32(unpacked).U32(0x22222222).U32(kTime);
     // The name's length is byte 22 of the block and one more byte follows it, which completes the
     // 24 fixed bytes.
-    b_.U16(0x3333).U8(u8(name.size())).U8(0x44).Text(name).Fill(data, 0xA5);
+    b_.U16(0x3333).U8(NameLength(name)).U8(0x44).Text(name).Fill(data, 0xA5);
     return *this;
   }
   Chz& Raw(const Bytes& more) {
@@ -53,13 +54,28 @@
     return *this;
   }
   Chz& Truncate(size_t n) {
-    // n is the length that is kept, not the number of bytes dropped.
+    // n is the length that is kept, not the number of bytes dropped. Layout would pad a file
+    // shorter than n with zeros, and the row would no longer test a cut.
+    if (n >= b_.size()) {
+      throw std::out_of_range("Chz: Truncate(" + std::to_string(n) + ") cuts nothing from " +
+                              std::to_string(b_.size()) + " bytes");
+    }
     b_.Truncate(n);
     return *this;
   }
   operator Bytes() const { return b_; }
 
  private:
+  // The length byte of a name; a longer name would wrap it and leave name bytes where the next
+  // tag is due.
+  static u8 NameLength(std::string_view name) {
+    if (name.size() > 255) {
+      throw std::length_error("Chz: a name of " + std::to_string(name.size()) +
+                              " characters does not fit its one-byte length");
+    }
+    return u8(name.size());
+  }
+
   Layout b_;
 };
 
@@ -122,6 +138,35 @@
      1, {}, BadArchive},
 };
 
+// The text of the error with which the builder refuses `lay`, "" when it lays everything.
+template <class Lay>
+std::string Refusal(Lay lay) {
+  try {
+    lay();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Chz, BuilderRefusesNamesOver255) {
+  const std::string fits(255, 'N');
+  const std::string over(256, 'N');
+  const std::string why = "Chz: a name of 256 characters does not fit its one-byte length";
+  EXPECT_EQ(Refusal([&] { Chz().Dir(fits).File(fits, 1, 0); }), "");
+  EXPECT_EQ(Refusal([&] { Chz().Dir(over); }), why);
+  EXPECT_EQ(Refusal([&] { Chz().File(over, 1, 0); }), why);
+}
+
+TEST(Chz, BuilderRefusesCutsThatCutNothing) {
+  // The block is 24 + 1 = 25 bytes long.
+  EXPECT_EQ(Refusal([] { Chz().File("X", 1, 0).Truncate(24); }), "");
+  EXPECT_EQ(Refusal([] { Chz().File("X", 1, 0).Truncate(25); }),
+            "Chz: Truncate(25) cuts nothing from 25 bytes");
+  EXPECT_EQ(Refusal([] { Chz().File("X", 1, 0).Truncate(26); }),
+            "Chz: Truncate(26) cuts nothing from 25 bytes");
+}
+
 TEST(Chz, Lists) {
   // A row without options runs at offset 0 with '/' as the delimiter, as the row with the cut path
   // shows.
